In the event reports, the rule for which departments a timekeeper may work with is spelled out twice, once in requireDepartment and once in peopleOf. Each tests for the literal ALL and handles the parsed code list in its own way. ownDepartments repeats the same literal and mixes the parsing of its list with the refusal. If one copy changes and the other does not, the department check and the people list will disagree. The reading of these timekeeper fields should stand in one place, with results, order and messages exactly as they are today.

requireDepartment and peopleOf answer the same question: does this department belong to the timekeeper's work departments? requireDepartment compares workDepartments with ALL and otherwise looks the code up in the result of core::scopeCodes. peopleOf computes a bool named all, builds a QList<int> that is empty when all is true, and then tests both values for every row of the query. The rule is the same, but one copy states it positively and the other states it negated.

The form in peopleOf is the more fragile one. core::scopeCodes gives an empty list for ALL, and its header tells callers to check for that case first. An empty scope in peopleOf therefore means either every department or no department at all, and only the separate all flag tells the two apart. Anyone who touches the row filter has to remember to carry both variables, because scope.contains on its own would drop every row for a timekeeper with ALL.

I want the flag and the list to travel together, behind a single question. A small class in an unnamed namespace does this. WorkScope takes the core::Timekeeper, compares workDepartments with the literal once, parses the list only when the comparison fails, and offers contains(dep). Callers no longer see the empty list, so they cannot misread it.

A plain helper function that takes the keeper and a department would also remove the duplication. It would, however, parse the comma list again for every row in peopleOf, where the present code parses it once before the query runs. An object built before the loop keeps that single parse. In requireDepartment a temporary WorkScope is enough, because only one department is checked there.

The member order in the class matters. all_ has to be declared before codes_, because the initializer of codes_ reads all_, and C++ initializes members in declaration order whatever the order of the initializer list. I put a comment beside the members so that nobody swaps them. Both members are const, since a scope is read once and then only queried.

ownDepartments works on another field, departments, and this difference must survive. It trims the field before comparing it with ALL, while the two work-department checks compare the text as it stands. I do not fold the three comparisons into one predicate, because that would either start trimming workDepartments or stop trimming departments. Both would change results, and this work is not meant to do that. The three places share only the spelling of the literal, which becomes the constant kAllDepartments.

I declare that constant as a char16_t array and not as a QString or a view. The comparison then has the same operand type as the present comparison with u"ALL", so the same operator is chosen and no static QString is constructed. Nothing outside this source file needs the name, so it stays in the unnamed namespace beside the class.

The second half of ownDepartments is pure parsing: it splits on commas, skips what is not an integer, and keeps the first occurrence of each code. I move it into listedCodes next to WorkScope, so that the reading of both fields stands together and ownDepartments is left with its own decision, which is to refuse ALL and otherwise return the listed codes. It is tempting to call core::scopeCodes here as well, but its contract does not say what happens to repeated codes, so I keep the loop as it is.

Take a timekeeper whose departments field is "12, 5,x,12". The present loop trims " 5" to 5, skips "x" because toInt reports failure, and ignores the second 12, so the result is {12, 5}. listedCodes runs the same steps and also gives {12, 5}. With " ALL " the trimmed comparison succeeds before any parsing, and the same UserError with the same text is thrown both before and after the change.

For the scope check, take workDepartments "12,5", which scopeCodes should turn into the codes 12 and 5. Today requireDepartment with department 7 finds neither ALL nor 7 in the list and throws. With WorkScope, all_ is false, contains(7) is false, and the same error is thrown. In peopleOf, a row whose department is 7 is skipped in both versions, and a row with 5 goes on to the seen check. With workDepartments "ALL", contains returns true for any code, so requireDepartment returns normally and peopleOf skips no row on account of its department.

The order of work inside peopleOf also stays. The scope is still built before the query is executed, and the filter still runs before seen.insert. This second point matters for a person with several history rows: a row outside the scope must not mark the person as seen, otherwise a later row inside the scope would be lost. I change only the condition and leave the insertion after it. The signatures of all three functions stay too, so the report services and the windows that call them need no change.

Tests should pin the points where the copies could have drifted. For requireDepartment I would check ALL, a listed code and an unlisted code. For peopleOf with department 0 I would check ALL against a short list, and also a person whose first history row lies outside the scope while a later one lies inside. For ownDepartments, the list with a blank, a non-number and a repeat covers the parsing, and " ALL " covers the trimmed refusal. All of these should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -5,6 +5,8 @@
  * adjust it, then runs calculateEmployeeDay for every employee and hands the day, input and
  * outcome to the visitor. Those references are valid only during the visitor call. The time
  * formatters share a digit writer that is used for non-negative values only.
+ * The timekeeper's two department fields are read by the helpers at the top: workDepartments by
+ * WorkScope, departments by listedCodes.
  */
 #include "eventreports/eventkernel.h"
 
@@ -29,6 +31,45 @@
 
 namespace tabu::eventreports {
 
+namespace {
+
+// What a department field of the timekeeper holds in place of a code list when nothing is excluded.
+constexpr char16_t kAllDepartments[] = u"ALL";
+
+// The timekeeper's work departments, parsed once: any department for ALL, otherwise the codes
+// that scopeCodes finds in the list.
+class WorkScope {
+public:
+    explicit WorkScope(const core::Timekeeper &keeper)
+        : all_(keeper.workDepartments == kAllDepartments),
+          codes_(all_ ? QList<int>{} : core::scopeCodes(keeper.workDepartments))
+    {
+    }
+
+    bool contains(int dep) const { return all_ || codes_.contains(dep); }
+
+private:
+    // all_ stays before codes_, whose initializer reads it.
+    const bool all_;
+    const QList<int> codes_;
+};
+
+// The codes of a comma list. Parts that are not integers are skipped and repeats are kept once,
+// in first-seen order: '12, 5,x,12' gives {12, 5}.
+std::vector<int> listedCodes(const QString &list)
+{
+    std::vector<int> out;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int code = part.trimmed().toInt(&ok);
+        if (ok && std::find(out.begin(), out.end(), code) == out.end())
+            out.push_back(code);
+    }
+    return out;
+}
+
+} // namespace
+
 bool canMakeReports(const core::Session &s)
 {
     // The timekeeper's right 'R' decides both this check and the refusal in requireReportRight.
@@ -43,12 +84,9 @@
 
 void requireDepartment(const core::Session &s, int dep)
 {
-    const QString &work = s.keeper.workDepartments;
-    // workDepartments is either the literal ALL or a code list that scopeCodes parses; any
-    // department outside it is refused.
-    if (work == u"ALL" || core::scopeCodes(work).contains(dep))
-        return;
-    throw UserError(QStringLiteral("Подразделение недоступно табельщику!"));
+    // Any department outside the timekeeper's work departments is refused.
+    if (!WorkScope(s.keeper).contains(dep))
+        throw UserError(QStringLiteral("Подразделение недоступно табельщику!"));
 }
 
 std::vector<int> reportDepartments(core::Session &s, int dep, bool withChildren)
@@ -65,19 +103,10 @@
 {
     // Reads departments, not workDepartments, and trims the field before comparing, so ' ALL ' is
     // refused as well.
-    if (s.keeper.departments.trimmed() == u"ALL")
+    if (s.keeper.departments.trimmed() == kAllDepartments)
         throw UserError(QStringLiteral("Выбор опции \"По подотчетным\" запрещен для табельщика, которому разрешено "
                                        "работать со всеми подразделениями! Укажите конкретное подразделение!"));
-    std::vector<int> out;
-    // Parts that are not integers are skipped and repeats are kept once, in first-seen order: '12,
-    // 5,x,12' gives {12, 5}.
-    for (const QString &part : s.keeper.departments.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        if (ok && std::find(out.begin(), out.end(), code) == out.end())
-            out.push_back(code);
-    }
-    return out;
+    return listedCodes(s.keeper.departments);
 }
 
 QString departmentName(core::Session &s, int dep)
@@ -160,11 +189,9 @@
 
 std::vector<PersonItem> peopleOf(core::Session &s, int dep, Moment from, Moment to)
 {
-    const QString &work = s.keeper.workDepartments;
-    const bool all = work == u"ALL";
     // Scope is filtered per row here, not in the query: a dep of 0 matches every history row in
     // the period, and rows outside the work departments are then skipped.
-    const QList<int> scope = all ? QList<int>{} : core::scopeCodes(work);
+    const WorkScope scope(s.keeper);
     db::Query q(*s.vorta, QStringLiteral("select distinct p.USER_ID, p.F_NAME, p.S_NAME, p.M_NAME, p.TABN_REAL, "
                                          "h.DEPARTMENT_ID from PERSONNEL p join PERS_HISTORY h on h.USER_ID=p.USER_ID\n"
                                          "where (:pDep=0 or h.DEPARTMENT_ID=:pDep) and h.DATE_START<=:pd2"
@@ -174,7 +201,7 @@
     std::set<int> seen;
     while (q.next()) {
         const int id = int(q.integer(0));
-        if (!all && !scope.contains(int(q.integer(5))))
+        if (!scope.contains(int(q.integer(5))))
             continue;
         // A person with several matching history rows is listed once, from the first row that
         // passes the scope filter.
